`worldgen` accepts the content folder and nothing else, so a change to one traffic car or one texture still rewrites both maps, the district and every other file in `models/`. Let me follow the folder with the names of what I want, as in `worldgen <content folder> [name...]`, where a name is a file name without its extension: `Mapa1` for the model and its layout, `Distrito`, a car or a texture. A name that matches nothing should end the run with exit code 2 before anything is written, and show the valid names. Without names, the files written should stay as they are today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the content folder produces the usage line and exit code 2. Once past that test, the run goes straight through its steps: it encodes and writes every picture from `worldPictures()`, writes `Distrito.json`, writes both maps, and finally writes every model from `trafficCars()`. No condition in that sequence lets a step be skipped; only a failure ends it early.

That is awkward for anyone working on a single asset. If I adjust one car and want to look at it, the tool also replaces both map models, their layouts, the district and the textures. The output is planned deterministically, so the contents should come out the same, but every file is still freshly written. Building the map models is probably the slowest part of the run, and it is wasted when only a car has changed.

The names to choose by already exist. Each picture and each car has a `name` to which `main` appends an extension, and each map has `layout.name`, which serves as the stem of its files. The only name that exists purely as a literal is the one in `"Distrito.json"`. I therefore use the stem as the unit of selection, so `Mapa1` covers both the model and the layout beside it. Those two describe the same plan, and letting someone refresh one without the other would invite a mismatch. For that reason I don't accept full file names such as `Mapa1.json`.

The code also suggests flags per kind, something like one for cars and one for maps. I decide against that, because it cannot pick out a single car or a single map, and every new kind of output would need another flag. Plain names after the folder need no option parsing and follow the data: a car added to `trafficCars()` can be selected at once. An existing call that passes only the folder keeps its meaning, because an empty list of names selects everything.

A mistyped name needs care. If I simply skipped what doesn't match, `worldgen content Mapa3` would write nothing and return 0, which looks like success. I want it to be a usage error with exit code 2, the code `main` already reserves for wrong usage, while 1 stays for a failed step. The message names each argument that matches nothing and then prints the names that do exist, since nobody can be expected to remember what all the textures are called.

That error should also come before any output. With `worldgen content Mapa1 Mapa3`, writing `Mapa1` and complaining afterwards would leave a half-honoured request behind. So I gather the pictures, the district, both map plans and the cars first, collect their names, and check the arguments against that list. Only then does `main` create the `models` folder, so a mistyped name doesn't even leave an empty folder. The cost is that the plans and pictures are made even when one car is wanted. I accept that, because the names come from those same functions and a second hand-kept list could drift away from them. Encoding, building the map models and writing are still skipped for whatever isn't selected.

The district needs one distinction. It is planned once and passed to `writeMap` for both maps, so that they measure from the same spawn. A run for `Mapa1` alone must still plan the district, or the map would differ from the one a full run produces. Only the writing of `Distrito.json` depends on the selection; the planning does not. Likewise, selecting a map doesn't pull in the textures its model names. They are separate files with names of their own, and adding them silently would contradict what was asked for.

Take `worldgen content Mapa1`. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without doing any work. With the new behaviour the list of names holds `Mapa1`, the pictures, the district file, the other map and the cars are passed over, and `Mapa1.fbx` and `Mapa1.json` are written. With `worldgen content`, `argc` is 2 and the list is empty, so every file is written in the order used now: pictures, district, maps, cars.

Some smaller cases follow from plain string comparison. `mapa1` in lower case matches nothing and is rejected, which is right because the files are named with that capital. The same name given twice writes its files once, since the loops run over the outputs and merely ask whether each is selected. An empty argument is a name that matches nothing, so it is an error rather than a quiet request for everything. Should a car and a texture ever share a name, both would be written.

Two comments have to change along with the behaviour. The one above the argument check says that 2 means exactly one argument, which would mislead once more are allowed, and the usage at the top of the file has to explain the names. The remark that files already in place remain after a failure still holds, so it stays.

A test that runs the tool should pin down four things. A run with only the folder produces the full set of files. A run with `Mapa1` into an empty folder leaves just that model and layout, identical to those from the full run. A run with `Distrito` and one car's name leaves exactly those two files. A run that mixes a valid name with an unknown one returns 2, prints the unknown name and creates no `models` folder.

@@ -1,11 +1,15 @@
 // worldgen: writes the built-in maps into the content folder's models/ folder: "Mapa1.fbx" and "Mapa2.fbx" with
 // their layouts "Mapa1.json" and "Mapa2.json", the shared district's "Distrito.json", the traffic cars and the
 // textures the maps name.
-//   worldgen <content folder>
+//   worldgen <content folder> [name...]
+// Without names every file is written. A name is a file's name without its extension, such as "Mapa1" (the model
+// and its layout) or "Distrito", and limits the run to the files of the names given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/image/Picture.h"
 #include "tools/fbxgen/ModelWriter.h"
@@ -76,32 +80,78 @@
            writeBytes(models / (plan.layout.name + ".json"), json.data(), json.size());
 }
 
+// What a run writes, picked by file name without extension. An empty selection picks every file.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last) {}
+
+    bool has(const std::string& name) const { return names_.empty() || contains(names_, name); }
+
+    // Reports the picked names that are not among `known`, followed by the known ones to choose from.
+    bool allAmong(const std::vector<std::string>& known) const {
+        bool ok = true;
+        for (const auto& name : names_) {
+            if (contains(known, name)) continue;
+            std::fprintf(stderr, "worldgen: nothing is named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+        if (ok) return true;
+        std::fprintf(stderr, "worldgen: the names are");
+        for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so 2 means exactly one argument. Exit code 2 marks wrong
-    // usage, 1 a failed step.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: worldgen <content folder>\n");
+    // argc counts the program name, so 2 means the folder alone; any further arguments are names.
+    // Exit code 2 marks wrong usage, 1 a failed step.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: worldgen <content folder> [name...]\n");
         return 2;
     }
+    const Selection wanted(argv + 2, argv + argc);
+    // Everything is planned before the first write, so a name that matches nothing ends the run
+    // with the folder untouched.
+    const std::string districtName = "Distrito";
+    const auto pictures = tools::pictures::worldPictures();
+    // Planned once, even when its own file is not wanted, so both maps measure from the same spawn.
+    const worldgen::DistrictLayout district = worldgen::planDistrict();
+    worldgen::MapPlan maps[] = {worldgen::planMap1(), worldgen::planMap2()};
+    const auto cars = worldgen::trafficCars();
+    std::vector<std::string> known;
+    for (const auto& p : pictures) known.push_back(p.name);
+    known.push_back(districtName);
+    for (const auto& map : maps) known.push_back(map.layout.name);
+    for (const auto& car : cars) known.push_back(car.name);
+    if (!wanted.allAmong(known)) return 2;
     const fs::path models = fs::path(argv[1]) / "models";
     std::error_code ec;
     // A folder that already exists is not an error. If creation fails, the first write into it
     // fails and ends the run.
     fs::create_directories(models, ec);
-    for (const auto& p : tools::pictures::worldPictures()) {
+    for (const auto& p : pictures) {
+        if (!wanted.has(p.name)) continue;
         auto png = engine::encodePng(p.picture.rgba.data(), p.picture.width, p.picture.height);
         if (!png || !writeBytes(models / (p.name + ".png"), png->data(), png->size())) return 1;
     }
-    // Planned once and passed to both writeMap calls, so both maps measure from the same spawn.
-    const worldgen::DistrictLayout district = worldgen::planDistrict();
-    std::string json = worldgen::districtJson(district);
-    if (!writeBytes(models / "Distrito.json", json.data(), json.size())) return 1;
-    worldgen::MapPlan map1 = worldgen::planMap1(), map2 = worldgen::planMap2();
+    if (wanted.has(districtName)) {
+        std::string json = worldgen::districtJson(district);
+        if (!writeBytes(models / (districtName + ".json"), json.data(), json.size())) return 1;
+    }
     // Stops at the first failure; files already renamed into place remain.
-    if (!writeMap(map1, district, models) || !writeMap(map2, district, models)) return 1;
-    for (const auto& car : worldgen::trafficCars())
-        if (!writeModelFile(car.model, models / (car.name + ".fbx"))) return 1;
+    for (auto& map : maps)
+        if (wanted.has(map.layout.name) && !writeMap(map, district, models)) return 1;
+    for (const auto& car : cars)
+        if (wanted.has(car.name) && !writeModelFile(car.model, models / (car.name + ".fbx"))) return 1;
     return 0;
 }
